The tool has to be told a PROGRAM when it trims an instrument for a tune, and a KEY when it retunes a drum. It offers no way to find out which ones a given tune uses, although it already reads the tune's notes. A wrong guess goes unnoticed, because a program the tune never plays still yields a patch.

Add `mrv_retune --list TUNE.mid`. It should print to standard output a line for each program the tune plays, numbered as PROGRAM is, with the keys struck, then a line for its drum keys if it has any. The existing two forms must keep working as they do.

The two forms of this tool take their most important argument on trust. The drum form wants the KEY that strikes the drum, and the `--for` form wants a PROGRAM from 1 to 128. Both are facts about the tune, yet the person running the tool has to find them elsewhere. `keys_played` already walks every event of the tune, but it answers only one question: which keys are struck with the one program that the caller names.

A wrong PROGRAM is also easy to miss. `keys_played` simply returns an empty set when the tune never plays that program, and the header comment says that such a patch keeps its shortest waveform. That is deliberate, because pat2dat always packs the piano, so I can't turn an empty set into an error. Showing what the tune plays before anyone chooses a number is the better remedy.

The cause lies in the condition on the note event. It tests `kind == 0x90`, a non-zero `second`, `channel != 9`, and `programs[channel] == program`, all at once. Notes for other programs and notes on the drum channel are recognised and then dropped. The information I need is therefore present at that point, and the function only has to keep it.

I could call `keys_played` 128 times from a new mode, once per program. That would decode the same file again and again, and it would still say nothing about drums, since the function excludes channel 9. A second parser written for the list would be worse, because it could drift from the first one. One walk that records everything lets both modes rest on the same reading of the file, so the list can't disagree with what `--for` does.

So the function becomes `notes_played` and returns a small `Played` struct, with a map from program to its set of keys and a separate set for drums. A map suits the programs because a tune probably uses few of them, and it hands them back in ascending order. The sets sort the keys and drop repeated strikes. The note test shrinks to a note-on with a non-zero `second`, and the channel then decides where the key goes. The conditional operator evaluates only the chosen side, so a drum note doesn't create an empty entry in the map.

The `--for` form then takes the entry for `program - 1` out of the map. If the tune never plays that program, indexing creates an empty set, which is exactly what the function returns today. The result is copied into `keys` before the temporary goes away, and the code that follows still receives a `std::set<int>` with the same contents. The range check on `program` stays where it is, ahead of the reading.

Numbering is the detail most likely to go wrong. The parser holds programs from 0, while the command line counts from 1, so the list must add one. Otherwise a number copied from the list would select the neighbouring instrument. Drum keys need no such shift: the key in the event is printed as it stands, and KEY is the key that strikes the drum.

Take a tune that sends program byte 32 on its first channel, strikes keys 43, 40 and 43 there, and strikes key 36 on the tenth channel. Today `mrv_retune --list` with that tune has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it prints `program 33: 40 43` and then `drums: 36`, and returns 0. Running `--for` with PROGRAM 33 gives the keys 40 and 43 both before and after, and PROGRAM 34 gives an empty set both times.

Some edge cases follow from what is already there. The `programs` array starts at zero, so a melodic channel that never sends a program change is listed as program 1. A program change with no note after it produces no line, because entries are made only by notes. A tune without drums gets no drums line, and a tune with no notes at all prints nothing and succeeds. A malformed file still ends in the same message from `bad`. Since the list is likely to be piped into something, I also check standard output after flushing it and fail if the text could not be written.

The new form can't collide with the old ones, because `--for` needs six arguments in `argc` and the drum form needs four. The usage text and the header comment both have to mention it. A test should pin down the exact output for a small tune with two programs and a drum, including the order, a repeated key and a note-on with zero velocity, which must not appear. It should also check that the `--for` output for that tune is byte for byte what it was.

@@ -4,6 +4,8 @@
 //        mrv_retune --for TUNE.mid PROGRAM IN.pat OUT.pat
 //                                                   an instrument (PROGRAM 1 to
 //                                                   128), for the tune alone
+//        mrv_retune --list TUNE.mid                 prints the PROGRAMs and
+//                                                   the KEYs the tune plays
 //
 // DIGMID plays a drum at its sample's rate scaled by the pitch of the key
 // that strikes it over the sample's root pitch. Freepats records some drums
@@ -20,6 +22,10 @@
 // else the nearest. Kept in their order, they are chosen as before. A
 // program the tune never plays keeps its shortest waveform (pat2dat always
 // packs the piano).
+//
+// The list tells what to run this for: a line for each program the tune
+// plays, numbered as PROGRAM is, with the keys struck on it, then a line of
+// the keys that strike its drums, if it has any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,9 +107,14 @@
     }
 }
 
-// The keys the tune strikes with the program (0 to 127) on its melodic
-// channels (all but the drums' tenth).
-std::set<int> keys_played(const std::vector<uint8_t>& midi, int program, const char* name) {
+// The keys a tune strikes: with each program (0 to 127) it plays on its
+// melodic channels (all but the drums' tenth), and on the drums' channel.
+struct Played {
+    std::map<int, std::set<int>> programs;
+    std::set<int> drums;
+};
+
+Played notes_played(const std::vector<uint8_t>& midi, const char* name) {
     auto bad = [&] { fail(std::string(name) + " is no MIDI file this tool can read"); };
     if (midi.size() < 14 || memcmp(midi.data(), "MThd", 4) != 0) bad();
     auto be32 = [&](size_t at) {
@@ -111,7 +123,7 @@
                midi[at + 3];
     };
     const int tracks = midi[10] << 8 | midi[11];
-    std::set<int> keys;
+    Played played;
     int programs[16] = {};
     size_t at = 8 + be32(4);
     for (int t = 0; t < tracks; ++t) {
@@ -156,12 +168,26 @@
                 continue;
             }
             const uint8_t second = byte();
-            if (kind == 0x90 && second > 0 && channel != 9 && programs[channel] == program)
-                keys.insert(first);
+            if (kind == 0x90 && second > 0)
+                (channel == 9 ? played.drums : played.programs[programs[channel]]).insert(first);
         }
         at = end;
     }
-    return keys;
+    return played;
+}
+
+// Prints a line for each program, counted from 1 as the command line does,
+// and one for the drums.
+void print_played(const Played& played) {
+    auto line = [](const std::string& what, const std::set<int>& keys) {
+        printf("%s:", what.c_str());
+        for (int key : keys) printf(" %d", key);
+        printf("\n");
+    };
+    for (const auto& entry : played.programs)
+        line("program " + std::to_string(entry.first + 1), entry.second);
+    if (!played.drums.empty()) line("drums", played.drums);
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write the list");
 }
 
 // DIGMID's pitch of a key in thousandths of a hertz, worked out as it does
@@ -175,10 +201,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--list") == 0) {
+        print_played(notes_played(read_file(argv[2]), argv[2]));
+        return 0;
+    }
     if (argc == 6 && strcmp(argv[1], "--for") == 0) {
         const int program = atoi(argv[3]);
         if (program < 1 || program > 128) fail(std::string("no such program: ") + argv[3]);
-        const std::set<int> keys = keys_played(read_file(argv[2]), program - 1, argv[2]);
+        // Empty if the tune never plays the program.
+        const std::set<int> keys = notes_played(read_file(argv[2]), argv[2]).programs[program - 1];
         const std::vector<uint8_t> patch = read_file(argv[4]);
         const std::vector<Wave> waves = waves_of(patch, argv[4]);
         if (waves.empty()) fail(std::string(argv[4]) + " holds no waveform");
@@ -213,8 +244,10 @@
         return 0;
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s KEY IN.pat OUT.pat\n       %s --for TUNE.mid PROGRAM IN.pat OUT.pat\n",
-                argv[0], argv[0]);
+        fprintf(stderr,
+                "usage: %s KEY IN.pat OUT.pat\n       %s --for TUNE.mid PROGRAM IN.pat OUT.pat\n"
+                "       %s --list TUNE.mid\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     const int key = atoi(argv[1]);
